The Hall symbol tests leave much of the notation unread. No case has a mirror or a fourfold or sixfold rotoinversion, the lattice letters A, B and C, the axis letter X, the translation letters A, N, U, V and W, or a screw digit on a sixfold axis. A misreading of any of these would pass unnoticed. Please cover them with symbols from the space-group table. Please also check, for every accepted symbol in the tests, that the reported powers and order agree with the generators, since the symmetry closure expands the group from them.

The symbols that `HallConstructor::Process` reads are small texts with a lot packed into them, and a wrong reading still yields a well-formed `HallOperation`. Nothing crashes when a letter maps to the wrong fraction or a sign lands on the wrong matrix. The only protection is a table case that uses the letter or the sign, so a part of the notation that no case uses is a part where a mistake stays silent.

The clearest gap is the minus in front of a single generator. The case `"-I 4BD 2C 3"` has its minus before the lattice letter, so it expects the centro flag and a plain `FourC`. The symbol `"I -4BD 2C 3"` differs only in where the minus stands, yet it means something else: no centro flag, order 48 instead of 96, and a fourfold rotation with all its signs turned. I want both in the table, because a reader that confuses the two positions then fails on at least one of them.

The screw digit has a similar weakness. In `"P 31 2 (0 0 4)"` the digit is 1 and the expected translation is one third. A reader that added 1/order and ignored the value of the digit would produce the same third and pass. `"P 65 2 (0 0 1)"` settles this: the digit gives 5/6 along c, while the faulty reader would give 1/6. The same symbol exercises the change of basis with a different shift. One twelfth along c, on a twofold axis that reverses z, adds twice that amount, so the second generator gets 1/6.

For the letters I pick symbols, some of which carry several untested parts. `"-F 2UV 2VW"` covers U, V and W at once, with (1/4, 1/4, 0) on the first generator and (0, 1/4, 1/4) on the second. `"-P 2YN"` covers N, and `"P 2XA"` covers both the axis letter X and the translation letter A. `"P 4ACD 2AB 3"` puts three letters on one generator, and their sum is (3/4, 1/4, 3/4). The lattice letters A, B and C come from `"A 2 -2"`, `"B 2X"` and `"-C 2YC"`.

All of these are, to my knowledge, symbols of the space-group table, and the header of `HallConstructor` promises that every symbol of that table is accepted. That is why I avoid constructing my own combinations. An invented text might be legal Hall notation and still fall outside what this reader accepts, and a test should not settle that question by accident. For the same reason I add no new rejected texts.

The improper rotations need matrices to compare against. I write `MirrorA`, `MirrorB`, `FourBarC` and `SixBarC` out as constants beside the proper ones instead of computing them by negation. Literal matrices match how `FourC` and `SixC` are given, and a reader can check them by eye. They also keep the expected value independent of any arithmetic that could share a mistake with the code under test. The twofold about c was spelled out as nine numbers inside the `"-P 2 2 3"` case; several cases need it now, so it becomes `TwoC` next to `TwoA` and `TwoB`.

What a minus does to the translation deserves a case of its own. In `"P -2YC"` the rotation is `MirrorB` and the translation is (0, 0, 1/2) with its sign kept. The sign would be invisible modulo 1 for a half, but `ExpectSeitz` compares without reduction, so -1/2 would fail. `"F 2 -2D"` repeats the point with a quarter along each axis, where the sign would matter even after reduction to the unit cell.

More cases alone leave a second weakness. Each expected order, power and matrix is worked out by hand, and `GivesItsGenerators` compares each of them separately. If the same misunderstanding entered both the reader and the table, every comparison would still agree. The header says that the symmetry closure expands these generators, and the powers are the number of passes it makes with each one, so I want a check that relates these values to one another without consulting the expected columns.

The relation is simple. A generator multiplied by itself must not reach the identity rotation before its passes are used up, and must reach it exactly after them. For `"P 61"` the power is 5: the products up to the fifth power are all proper rotations other than the identity, and the sixth is the identity. If the reader reported 2, the third power would be a twofold rotation, and the final check would fail. If it reported 11, the sixth power would already be the identity within the loop, and the inner check would fail.

The translation of that last product says something too. Once the rotation is the identity, what remains has to be a lattice vector, otherwise the group would contain a translation that the lattice does not have. For `"P 61"` it is six times 1/6, that is (0, 0, 1). For the second generator of `"F 2 -2D"`, the mirror perpendicular to a cancels the x part and doubles the others, which leaves (0, 1/2, 1/2). That is not a whole vector, but it is one of the three F centring vectors. So the check has to accept whole numbers on top of a centring vector as well as whole numbers alone.

The same loop can confirm the order. It starts from the number of centring translations plus one, doubles for the centro flag, and multiplies by the power plus one for each generator. For `"-F 2UV 2VW"` this gives 4 × 2 × 2 × 2 = 32, and for a symbol without generators it is just the starting value. I take all the factors from the operation itself, so this test speaks about the consistency of the result, while the existing test keeps comparing it with the table.

Tolerances differ between the two halves. Rotation elements are small integers, and their products are exact in a double, so the identity is compared exactly; a negative zero from a negated matrix compares equal to zero and causes no trouble. Translations such as 5/6 are not exact, and repeated multiplication accumulates a few rounding errors, so the lattice check allows 1e-12. That is far below the smallest fraction in the notation, so it cannot hide a wrong letter.

I considered expanding the whole group and counting distinct operators against the order. That would be stronger, but it needs reduction modulo the lattice and a comparison of matrices across up to 192 operators, which is close to reimplementing the closure inside this test. Following each generator through its own powers catches wrong powers, and multiplying the counts catches a wrong order. It does not prove that different generators fit together, and the note on the check should not suggest that it does.

The new check belongs to the same parameterized `HallSymbol` suite, so it runs for the symbols already in the table as well as the new ones, and any later symbol gets it for free. A failure on a single generator names it by its index, and the pass where it closed too early, which is usually enough to tell a wrong power from a wrong matrix. The standard headers for `std::any_of` and `std::round` have to come in; the matrix product is part of Eigen's core, which `HallOperation.h` already includes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <ostream>
 #include <string>
@@ -34,6 +36,7 @@
 const Rotation Inversion = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
 const Rotation TwoA = {1, 0, 0, 0, -1, 0, 0, 0, -1};
 const Rotation TwoB = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+const Rotation TwoC = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
 // Takes (x, y, z) to (-y, -x, -z), so (1, -1, 0) stays fixed; TwoAPlusB fixes (1, 1, 0) instead.
 const Rotation TwoAMinusB = {0, -1, 0, -1, 0, 0, 0, 0, -1};
 const Rotation TwoAPlusB = {0, 1, 0, 1, 0, 0, 0, 0, -1};
@@ -42,7 +45,14 @@
 const Rotation ThreeDiagonal = {0, 0, 1, 1, 0, 0, 0, 1, 0};
 const Rotation FourC = {0, -1, 0, 1, 0, 0, 0, 0, 1};
 const Rotation SixC = {1, -1, 0, 1, 0, 0, 0, 0, 1};
+// The improper operators are the proper ones with every sign turned: MirrorA is the negated TwoA,
+// the mirror perpendicular to a.
+const Rotation MirrorA = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
+const Rotation MirrorB = {1, 0, 0, 0, -1, 0, 0, 0, 1};
+const Rotation FourBarC = {0, 1, 0, -1, 0, 0, 0, 0, -1};
+const Rotation SixBarC = {-1, 1, 0, -1, 0, 0, 0, 0, -1};
 const Vector Zero = {0, 0, 0};
+const Vector Half = {0.5, 0.5, 0.5};
 const Vector Quarter = {0.25, 0.25, 0.25};
 
 struct HallCase {
@@ -81,12 +91,43 @@
     {"P42TwoFoldAlongA", "P 4 2", 8, false, {3, 1}, {}, {{FourC, Zero}, {TwoA, Zero}}},
     {"ApostropheAfterAxisC", "P 4 2'", 8, false, {3, 1}, {}, {{FourC, Zero}, {TwoAMinusB, Zero}}},
     {"MinusP223", "-P 2 2 3", 24, true, {1, 1, 2},
-     {}, {{{-1, 0, 0, 0, -1, 0, 0, 0, 1}, Zero}, {TwoA, Zero}, {ThreeDiagonal, Zero}}},
+     {}, {{TwoC, Zero}, {TwoA, Zero}, {ThreeDiagonal, Zero}}},
     // The change of basis moves the last generator only: V S V^-1 adds v - R v = (0, 0, 2/3).
     {"P312ChangeOfBasis", "P 31 2 (0 0 4)", 6, false, {2, 1}, {}, {{ThreeC, {0, 0, Third}}, {TwoAMinusB, {0, 0, 2 * Third}}}},
     {"ImproperScrewAndCentring", "-I 4BD 2C 3", 96, true, {3, 1, 2},
      {{0.5, 0.5, 0.5}},
      {{FourC, {0.25, 0.75, 0.25}}, {TwoA, {0, 0, 0.5}}, {ThreeDiagonal, Zero}}},
+    // A, B and C stand for half of their axis, U, V and W for a quarter of it, N for
+    // (1/2, 1/2, 1/2).
+    {"P2XA", "P 2XA", 2, false, {1}, {}, {{TwoA, {0.5, 0, 0}}}},
+    {"MinusP2YN", "-P 2YN", 4, true, {1}, {}, {{TwoB, Half}}},
+    {"B2X", "B 2X", 4, false, {1}, {{0.5, 0, 0.5}}, {{TwoA, Zero}}},
+    {"MinusC2YC", "-C 2YC", 8, true, {1}, {{0.5, 0.5, 0}}, {{TwoB, {0, 0, 0.5}}}},
+    {"MinusF2UV2VW", "-F 2UV 2VW", 32, true, {1, 1},
+     {{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}},
+     {{TwoC, {0.25, 0.25, 0}}, {TwoA, {0, 0.25, 0.25}}}},
+    {"P4CW", "P 4CW", 4, false, {3}, {}, {{FourC, {0, 0, 0.75}}}},
+    {"P4ACD2AB3", "P 4ACD 2AB 3", 24, false, {3, 1, 2}, {},
+     {{FourC, {0.75, 0.25, 0.75}}, {TwoA, {0.5, 0.5, 0}}, {ThreeDiagonal, Zero}}},
+    {"MinusR3TwoFoldAlongAPlusBC", "-R 3 2\"C", 36, true, {2, 1},
+     {{Third, 2 * Third, 2 * Third}, {2 * Third, Third, Third}},
+     {{ThreeC, Zero}, {TwoAPlusB, {0, 0, 0.5}}}},
+    // A screw digit d adds d/order along the axis, so 65 gives 5/6.
+    {"P61", "P 61", 6, false, {5}, {}, {{SixC, {0, 0, 1.0 / 6.0}}}},
+    {"P652ChangeOfBasis", "P 65 2 (0 0 1)", 12, false, {5, 1}, {},
+     {{SixC, {0, 0, 5.0 / 6.0}}, {TwoAMinusB, {0, 0, 1.0 / 6.0}}}},
+    // A minus before a generator negates its rotation, keeps its translation and leaves Centro
+    // false.
+    {"PMinus2YC", "P -2YC", 2, false, {1}, {}, {{MirrorB, {0, 0, 0.5}}}},
+    {"A2Minus2", "A 2 -2", 8, false, {1, 1}, {{0, 0.5, 0.5}}, {{TwoC, Zero}, {MirrorA, Zero}}},
+    {"F2Minus2D", "F 2 -2D", 16, false, {1, 1},
+     {{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}},
+     {{TwoC, Zero}, {MirrorA, Quarter}}},
+    {"PMinus42AB", "P -4 2AB", 8, false, {3, 1}, {}, {{FourBarC, Zero}, {TwoA, {0.5, 0.5, 0}}}},
+    {"PMinus62", "P -6 2", 12, false, {5, 1}, {}, {{SixBarC, Zero}, {TwoAMinusB, Zero}}},
+    {"IMinus4BD2C3", "I -4BD 2C 3", 48, false, {3, 1, 2},
+     {{0.5, 0.5, 0.5}},
+     {{FourBarC, {0.25, 0.75, 0.25}}, {TwoA, {0, 0, 0.5}}, {ThreeDiagonal, Zero}}},
 };
 
 void ExpectSeitz(const SeitzMatrix& m, const Rotation& r, const Vector& t, const std::string& what)
@@ -121,6 +162,50 @@
     }
 }
 
+// Exact, because products of these rotations stay whole numbers.
+bool HasIdentityRotation(const SeitzMatrix& m)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (m(i, j) != (i == j ? 1.0 : 0.0)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the translation of m is whole, on its own or on top of one centring vector.
+bool HasLatticeTranslation(const SeitzMatrix& m, const std::vector<SeitzMatrix>& centring)
+{
+    const auto wholeBeyond = [&m](const SeitzMatrix& c) {
+        for (int i = 0; i < 3; ++i) {
+            const double rest = m(i, 3) - c(i, 3);
+            if (std::abs(rest - std::round(rest)) > 1e-12) return false;
+        }
+        return true;
+    };
+    return wholeBeyond(SeitzMatrix::Identity()) || std::any_of(centring.begin(), centring.end(), wholeBeyond);
+}
+
+// Compares the result with itself, not with the table: each generator closes after exactly its
+// passes, on a lattice vector, and the counts multiply to the order.
+TEST_P(HallSymbol, PowersAndOrderAgreeWithTheGenerators)
+{
+    const HallOperation op = HallConstructor::Process(GetParam().Hall);
+    ASSERT_EQ(op.Powers.size(), op.Seitz.size());
+    int order = static_cast<int>(op.Translations.size() + 1) * (op.Centro ? 2 : 1);
+    for (std::size_t i = 0; i < op.Seitz.size(); ++i) {
+        SeitzMatrix product = op.Seitz[i];
+        for (int pass = 1; pass <= op.Powers[i]; ++pass) {
+            EXPECT_FALSE(HasIdentityRotation(product)) << "generator " << i << " closes before pass " << pass;
+            product = product * op.Seitz[i];
+        }
+        EXPECT_TRUE(HasIdentityRotation(product)) << "generator " << i;
+        EXPECT_TRUE(HasLatticeTranslation(product, op.Translations)) << "generator " << i;
+        order *= op.Powers[i] + 1;
+    }
+    EXPECT_EQ(op.Order, order);
+}
+
 // GoogleTest accepts only letters, digits and underscores in a case name, so the Hall text itself
 // cannot serve.
 INSTANTIATE_TEST_SUITE_P(Symbols, HallSymbol, testing::ValuesIn(HallCases),
